The float settings in the settings file depend on the C locale that the host application has set. Under a locale with a decimal comma, a save writes dist as "30,500000", which a program running in the "C" locale reads as 30. In the other direction, a value such as "0.5" is read as 0 under the comma locale. Float values should be saved with a '.' under every locale, and a value with a '.' should load with its fraction under every locale. Comma values that load correctly under a comma locale today must still do so, and files written in the "C" locale must not change.

The float overload of Write formats with snprintf and "%f", and the float overload of Read converts with atof. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. This code runs inside a host application, so it does not choose that locale; the host does. The same settings file therefore gets a different spelling, and a different meaning, depending on which process touches it.

Writing shows the first half of the problem. With dist at 30.5f and a German numeric locale active, snprintf produces "30,500000", and that text goes straight to WritePrivateProfileStringA. The same host reads it back correctly, which hides the fault. The bake command of the standalone program also calls LoadSettings, and it probably runs in the "C" locale. There atof stops at the comma, so dist becomes 30 without any error.

Reading shows the second half. If the file holds noiseSize as "0.5", atof under the comma locale stops at the '.' and returns 0. The damage then becomes permanent, because the next save writes "0,000000" over the good value. The default texts for a missing key pass through the same conversion. Today's defaults, "30.0" and "25.0", survive only because their fractions are zero; a default with a real fraction would be cut in the same way.

The integer overloads do not need the same treatment. The "%d" in the integer Write never prints a decimal point, and plain "%d" does not ask for digit grouping either. The integer Read goes through GetPrivateProfileIntA, which only looks at a sign and leading decimal digits. The work is therefore limited to the two float conversions.

The obvious alternative is to switch the locale to "C" around each conversion with setlocale. I reject it because setlocale normally acts on the whole process, so a plug-in would briefly change number formatting for the host's other threads. A stream imbued with the classic locale avoids that, but it does not accept the same input as atof: it treats "inf" and out-of-range numbers differently. The floating-point overloads of std::from_chars are missing from some standard libraries that otherwise support C++17, and they refuse a leading '+'.

What remains is to keep atof and snprintf and to translate only the decimal point. LocaleDecimalPoint asks localeconv for the current one, FloatFromFileText replaces the first '.' in the file's text with it before calling atof, and FloatToFileText replaces it with '.' after snprintf. With the comma locale, "0.5" becomes "0,5" and atof returns 0.5, while 30.5f is formatted as "30,500000" and stored as "30.500000". In the "C" locale both points are ".", ReplaceDecimalPoint returns at once, and the text and the result are what they are today. I ask localeconv on every conversion instead of keeping the answer, since the host may change its locale between a load and a save, and two small values do not justify a cache.

Replacing only the first '.' is enough. A number has at most one decimal point, and atof stops at whatever cannot continue the number. For "30.5.1" under the comma locale the converted text is "30,5.1", which gives 30.5, the same value that the "C" locale gives for the untouched text. Text without a '.' passes through unchanged, so "inf", "12" and an empty value behave as before. An infinite value formatted with "%f" contains no decimal point either, so there is nothing to replace on that path.

Files that already contain a comma need care, because hosts with such a locale have been writing them. "30,500000" has no '.', so it reaches atof unchanged, and under the comma locale it still gives 30.5. The next save then stores it with a '.'. Under the "C" locale that old text still gives 30, as it does now. I do not want to accept a comma everywhere, since that would change what an existing file means in the one locale where today's behaviour is consistent.

The decimal point is a string in struct lconv, not a single character, and some locales use a multibyte one. That is why the replacement works on std::string with the length of the searched text. The buffer in FloatToFileText stays at 64 characters: the largest negative float takes 47 characters with a one-byte point, so a few more bytes still fit. Its comment should say so. The comment at kFloatTextSize also has to change, because the buffer no longer goes straight into atof. If localeconv gives an empty point, falling back to '.' makes the translation do nothing.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should save dist as 30.5f, check that the file holds "30.500000", and load it again under both the comma locale and "C", expecting 30.5f each time. A second case should load "0.5" and "0,5" for noiseSize under the comma locale and expect 0.5f from both. A plain "C" locale case that checks the stored text would pin down that ordinary files keep their exact spelling.

@@ -1,3 +1,4 @@
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,17 +13,43 @@
 constexpr const char* kSection = "Murkwell";
 constexpr const char* kFileName = "Murkwell.ini";
 
-// Float keys are read as text into a buffer of this size and converted with atof.
+// Float keys are read as text into a buffer of this size, then converted by FloatFromFileText.
 constexpr DWORD kFloatTextSize = 80;
+
+// The decimal point of the floats in the file, whatever C locale the host has set.
+constexpr const char* kFileDecimalPoint = ".";
+
+// The decimal point that atof reads and snprintf writes under the current C locale (it can be
+// more than one byte long). Asked for at every conversion: the host may change the locale.
+std::string LocaleDecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : kFileDecimalPoint;
+}
+
+// Replaces the first `from` in `text`, if there is one, with `to`. A number has at most one
+// decimal point, so a later one is never part of it.
+void ReplaceDecimalPoint(std::string& text, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    const std::string::size_type pos = text.find(from);
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+}
 
 int Read(const SettingSpec<int>& entry, const std::string& path) {
     return static_cast<int>(GetPrivateProfileIntA(kSection, entry.key, entry.defaultValue, path.c_str()));
 }
 
+// The float at the start of `text`, a value from the file or a default text; 0 when there is
+// none. Text without a '.' goes to atof as it is, so a value that was saved with the locale's
+// own decimal point still loads under that locale.
+float FloatFromFileText(std::string text) {
+    ReplaceDecimalPoint(text, kFileDecimalPoint, LocaleDecimalPoint());
+    return static_cast<float>(std::atof(text.c_str()));
+}
+
 float Read(const SettingSpec<float>& entry, const std::string& path) {
     char text[kFloatTextSize];
     GetPrivateProfileStringA(kSection, entry.key, entry.defaultText, text, kFloatTextSize, path.c_str());
-    return static_cast<float>(std::atof(text));
+    return FloatFromFileText(text);
 }
 
 bool Write(const SettingSpec<int>& entry, int value, const std::string& path) {
@@ -31,11 +58,20 @@
     return WritePrivateProfileStringA(kSection, entry.key, text, path.c_str()) != FALSE;
 }
 
+// `value` as the file stores it: "%f" with a '.' under every locale.
+std::string FloatToFileText(float value) {
+    // "%f" of the largest float needs 47 characters, a few more when the locale's decimal point
+    // takes several bytes; the buffer holds any float.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+    std::string text = buffer;
+    ReplaceDecimalPoint(text, LocaleDecimalPoint(), kFileDecimalPoint);
+    return text;
+}
+
 bool Write(const SettingSpec<float>& entry, float value, const std::string& path) {
-    // "%f" of the largest float needs 47 characters; the buffer holds any float.
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return WritePrivateProfileStringA(kSection, entry.key, text, path.c_str()) != FALSE;
+    const std::string text = FloatToFileText(value);
+    return WritePrivateProfileStringA(kSection, entry.key, text.c_str(), path.c_str()) != FALSE;
 }
 
 }  // namespace
